The helper that builds expected object-stream bytes repeats its layout rules by hand. A double decides the order of its two 32-bit words on its own, apart from the code that orders the bytes of an integer. Each counted list in the stream header and in the node body spells out its own count, cast and loop. Please bring the byte order, the width of counts and lengths, and the shape of a counted list down to one statement each. The bytes produced and the way tests call the helper must stay exactly as they are, since tests compare them with saved streams.

The expected bytes in these tests are only worth something if the builder is obviously right, because a mistake in it looks exactly like a mistake in the stream code. So I want each layout rule to be readable in one spot. At present three rules are spread out: the byte order, the four-byte width of counts and lengths, and the pattern of a count followed by its elements.

The byte order is the clearest case. The opening comment says that every multi-byte value goes through U32, which fixes the order in one place. That is only half true for F64. U32 orders the bytes inside a 32-bit word, but F64 splits its 64 bits and decides for itself that the low word goes first. The result is correct, yet a reader has to combine two pieces of code to see that all eight bytes are little-endian.

The counts are the other repetition. Text, Header, Record and NodeBody each cast a size to std::uint32_t before handing it to U32. Header does this for the top-level ids and then loops over them, and NodeBody does the same for the floats, the ints and the children. That makes four hand-written lists that differ only in the element type and in the method that writes an element. In the header and in the children list, the count also sits at the end of a longer chain, where it is easy to overlook.

I intend to put three helpers in an unnamed namespace. PutLittleEndian is a template over the unsigned type, and it pushes sizeof(UInt) bytes, low byte first. U32 and F64 both call it, so the same loop runs four times for one and eight times for the other. PutCount narrows a size to four bytes and passes it to U32. PutList writes the count through PutCount and then sends each element through a given StreamBytes method.

I considered adding a 64-bit method built from two U32 calls, but that would merely move the word order into another function. New public methods for lists would also work, but they would widen the class for something that only Header and NodeBody need here. File-local functions leave the interface alone, and they can work through the public methods, apart from PutLittleEndian, which receives the byte vector directly.

For PutList, a pointer to member says precisely what varies between the lists: F32, I32 or U32. The methods are not overloaded, so the compiler can deduce the pointer type without a cast. I let the parameter type of the method be deduced separately from the element type, because I32 takes std::int32_t while the list holds int. Those are usually the same type, but the helper should not depend on it.

A double shows that nothing moves. For 1.0 the bits are 0x3FF0000000000000. Today F64 writes the low word as 00 00 00 00 and the high word as 00 00 F0 3F. With the single loop over eight bytes, the output is 00 00 00 00 00 00 F0 3F, which is the same sequence. The four-byte case keeps its example as well: 0xABCD still becomes CD AB 00 00. The shift count reaches 56 at most for a 64-bit value, so it stays below the width of the type.

A list behaves the same way. If NodeBody receives the ints 5 and -1, it writes 02 00 00 00, then 05 00 00 00, then FF FF FF FF, both now and afterwards. An empty list gives a zero count and no elements in both versions. Header(1, {1}) still gives the four signature bytes followed by four U32 values of 1, which is 20 bytes in all. The order inside NodeBody needs care: uiNext has to be written before the child count, so it becomes a statement of its own ahead of the children list.

Record deserves a closer look, since it takes the length from Size(), which returns an int. I would pass the size of the byte vector to PutCount instead, so that no signed value is converted to std::size_t. The stored four bytes are the same, because both routes keep the low 32 bits of the size. The type name still goes first, and the length still stands before the body.

I do not want the helpers to judge what they are given. The hostile stream tests deliberately build wrong input, such as a link id past the objects or a string length of 2^31 - 1 written directly through U32. Null links also remain ordinary elements with id 0 and count towards the number of children, so the comment on that point stays with the children list. Header likewise goes on writing whatever object count the caller passes.

The opening comment has to change along with the code, because it names U32 as the place that fixes the byte order. It should name the three helpers instead and keep its description of chaining, Header and Record. The comparisons of saved bytes with hand-built streams probably exercise most of this already. If I wanted to pin the builder down further, literal byte sequences for F64(1.0), for Header with two top-level ids and for a NodeBody with short lists would do it, because those do not rely on the builder to check itself.

@@ -1,19 +1,48 @@
 /*
  * Builds the expected bytes of an object stream by hand, so that tests can compare them with saved
- * bytes or feed them to a load. Every multi-byte value goes through U32, which fixes the byte
- * order in one place, and the appending methods return the buffer itself so that calls chain in
- * stream order. Header starts a new buffer; Record then appends one object whose body was put
- * together in a buffer of its own.
+ * bytes or feed them to a load. Each layout rule stands in one place: PutLittleEndian fixes the
+ * byte order, PutCount the width of counts and lengths, and PutList the shape of a counted list.
+ * The appending methods return the buffer itself so that calls chain in stream order. Header
+ * starts a new buffer; Record then appends one object whose body was put together in a buffer of
+ * its own.
  */
 #include "tests/platform/wm3/object/StreamBytes.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// Appends all bytes of an unsigned value. The low byte goes first whatever the host's own order:
+// a 4-byte 0xABCD becomes CD AB 00 00.
+template <class UInt>
+void PutLittleEndian(std::vector<unsigned char>& rkBytes, UInt uiValue)
+{
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        rkBytes.push_back(static_cast<unsigned char>(uiValue >> (8 * i)));
+}
+
+// Counts and lengths take four bytes in the stream.
+StreamBytes& PutCount(StreamBytes& rkBytes, std::size_t uiCount)
+{
+    return rkBytes.U32(static_cast<std::uint32_t>(uiCount));
+}
+
+// Appends the element count, then the elements in order, each through the method pkPut.
+template <class T, class Arg>
+void PutList(StreamBytes& rkBytes, const std::vector<T>& rkItems, StreamBytes& (StreamBytes::*pkPut)(Arg))
+{
+    PutCount(rkBytes, rkItems.size());
+    for (const T& rkItem : rkItems)
+        (rkBytes.*pkPut)(rkItem);
+}
+
+}  // namespace
 
 StreamBytes& StreamBytes::U32(std::uint32_t uiValue)
 {
-    // The low byte goes first whatever the host's own order: 0xABCD becomes CD AB 00 00.
-    for (int i = 0; i < 4; ++i)
-        m_kBytes.push_back(static_cast<unsigned char>(uiValue >> (8 * i)));
+    PutLittleEndian(m_kBytes, uiValue);
     return *this;
 }
 
@@ -29,9 +58,8 @@
 {
     std::uint64_t ulBits = 0;
     std::memcpy(&ulBits, &dValue, 8);
-    // The low word goes first, so all eight bytes are little-endian together.
-    U32(static_cast<std::uint32_t>(ulBits));
-    return U32(static_cast<std::uint32_t>(ulBits >> 32));
+    PutLittleEndian(m_kBytes, ulBits);
+    return *this;
 }
 
 StreamBytes& StreamBytes::Byte(std::uint8_t ucValue)
@@ -42,8 +70,7 @@
 
 StreamBytes& StreamBytes::Text(const std::string& rkText)
 {
-    U32(static_cast<std::uint32_t>(rkText.size()));
-    return Raw(rkText);
+    return PutCount(*this, rkText.size()).Raw(rkText);
 }
 
 StreamBytes& StreamBytes::Raw(const std::string& rkBytes)
@@ -61,9 +88,8 @@
 StreamBytes StreamBytes::Header(std::uint32_t uiObjectCount, const std::vector<std::uint32_t>& rkTopLevel)
 {
     StreamBytes kBytes;
-    kBytes.Raw("BXOS").U32(1).U32(uiObjectCount).U32(static_cast<std::uint32_t>(rkTopLevel.size()));
-    for (const std::uint32_t uiID : rkTopLevel)
-        kBytes.U32(uiID);
+    kBytes.Raw("BXOS").U32(1).U32(uiObjectCount);
+    PutList(kBytes, rkTopLevel, &StreamBytes::U32);
     return kBytes;
 }
 
@@ -71,8 +97,7 @@
 {
     Text(rkType);
     // The length precedes the body, so the body must be finished before this call.
-    U32(static_cast<std::uint32_t>(rkBody.Size()));
-    return Append(rkBody);
+    return PutCount(*this, rkBody.Get().size()).Append(rkBody);
 }
 
 StreamBytes NodeBody(const std::string& rkName, int iValue, const std::string& rkLabel, bool bFlag, double dScale,
@@ -81,16 +106,11 @@
 {
     StreamBytes kBody;
     kBody.Text(rkName).I32(iValue).Text(rkLabel).Byte(bFlag ? 1 : 0).F64(dScale);
-    kBody.U32(static_cast<std::uint32_t>(rkFloats.size()));
-    for (const float fValue : rkFloats)
-        kBody.F32(fValue);
-    kBody.U32(static_cast<std::uint32_t>(rkInts.size()));
-    for (const int iInt : rkInts)
-        kBody.I32(iInt);
+    PutList(kBody, rkFloats, &StreamBytes::F32);
+    PutList(kBody, rkInts, &StreamBytes::I32);
+    kBody.U32(uiNext);
     // The child count includes null links, which callers pass as id 0.
-    kBody.U32(uiNext).U32(static_cast<std::uint32_t>(rkChildren.size()));
-    for (const std::uint32_t uiChild : rkChildren)
-        kBody.U32(uiChild);
+    PutList(kBody, rkChildren, &StreamBytes::U32);
     return kBody.U32(uiOwner);
 }
 
